The preferences window tests confirm that OK stores a reordered list of actions, but none confirms that OK stores a list from which an action was deleted or to which an application was added. A save that lost either change would go unnoticed. Cover both in one opening of the window, and also check that the stored list stays untouched until OK is pressed.

The check of what OK stores sits at the end of each case in `ActionsAreReorderedByDraggingARow`. After `ok(prefs)` it walks `user()->actions()`, collects the names into `saved` and compares them with `c.order`. That case starts from a, b and c and only moves rows, so the stored list always has the same three members. A save that wrote the three original actions in a new order, but dropped an added one or kept a deleted one, would still satisfy it.

I want a separate test that deletes one action, adds one application and presses OK. Extra entries in the drag table would not fit, because each of its cases is a row, a drop position and an expected order, and neither the delete button nor the file chooser has a place there. The new test needs the same list of stored names, and it needs it twice, so I move the loop into a fixture helper, `storedActions()`, next to `user()`. The drag case then calls the helper and keeps its comparison and its message. Copying the loop instead would leave three versions of one small conversion.

The new test stores a and b, opens the window, selects row 0 and clicks the delete button. It then clicks the add button and accepts an executable script called tool in the chooser. Before OK, `storedActions()` must still give a, b, since the window edits its own copy of the list. After OK it must give b, tool. The remaining action comes first because `UserActions::add` appends to the end. For the drag case that moves row 0 before row 2, the old loop and the helper both give b, a, c, so nothing changes there.

Doing both edits in one opening is deliberate. The list has two entries before and after, so a check on its size alone would pass even if OK stored nothing. Comparing names in order tells the outcomes apart: a, b means that nothing was saved, a, b, tool means that the deletion was lost, and b alone means that the addition was lost. The check before OK matters as well, because without it a window that wrote each edit straight to the preferences would pass.

The script has to be executable, because the chooser accepts only desktop entries and files the user may execute; hence the `chmod` after writing it. I compare only the names and leave out the stored path, since the file dialog may spell the path of a temporary folder differently from the string the test passes in. The program itself needs no change: `PrefModel::okay()` is documented to write every control back, and the new test holds it to that for the membership of the actions list as well as its order.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(prefs->isVisible());
   }
   static std::shared_ptr<UserPrefs> user() { return UserPrefs::userPrefs(); }
+  // The names of the actions in the stored preferences, in their order.
+  static QStringList storedActions() {
+    QStringList names;
+    for (const auto& map : user()->actions()) {
+      names << QString::fromStdString(UserAction(*map.dictionary()).name());
+    }
+    return names;
+  }
 };
 
 TEST_F(PreferencesTest, LockedSettingsAreShownDisabledAndWrittenBackUnchanged) {
@@ -272,6 +280,32 @@
   ASSERT_EQ(table->model()->rowCount(), 1);
   EXPECT_EQ(table->model()->index(0, 0).data().toString(), "editor.desktop");
   cancel(prefs);
+}
+
+TEST_F(PreferencesTest, OkStoresADeletedAndAnAddedAction) {
+  PropertyList::Array stored;
+  for (const char* name : {"a", "b"}) {
+    const std::string path = std::string("/usr/bin/") + name;
+    stored.emplace_back(UserAction::userActionWithName(name, path, "file://" + path)->dictionary());
+  }
+  user()->setActions(stored);
+  // The chooser accepts only desktop entries and executable files.
+  const std::string tool = env.root().write("bin/tool", "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0755);
+  open();
+  PrefController* prefs = openPrefs();
+  ASSERT_NE(prefs, nullptr);
+  control<QTableView>(prefs, "ibActions")->selectRow(0);
+  control<QPushButton>(prefs, "ibDeleteActionButton")->click();
+  control<QPushButton>(prefs, "ibAddActionButton")->click();
+  QFileDialog* chooser = prefs->applicationChooser();
+  ASSERT_NE(chooser, nullptr);
+  chooser->selectFile(QString::fromStdString(tool));
+  static_cast<QDialog*>(chooser)->accept();  // as the Open button does
+
+  EXPECT_EQ(storedActions(), QStringList({"a", "b"})) << "nothing is stored before OK";
+  ok(prefs);
+  EXPECT_EQ(storedActions(), QStringList({"b", "tool"}));
 }
 
 TEST_F(PreferencesTest, ActionsAreReorderedByDraggingARow) {
@@ -319,11 +353,7 @@
     }
     EXPECT_EQ(shown, c.order);
     ok(prefs);
-    QStringList saved;
-    for (const auto& map : user()->actions()) {
-      saved << QString::fromStdString(UserAction(*map.dictionary()).name());
-    }
-    EXPECT_EQ(saved, c.order) << "OK stores the new order";
+    EXPECT_EQ(storedActions(), c.order) << "OK stores the new order";
     // The stored order is reset so each case starts again from a, b, c.
     user()->setActions(stored);
   }
